The dialog tests for the investment page leave several refusals unchecked. In the test that covers bad fields, the quotation of a purchase is only ever 20, so nothing there shows that it has limits or must be a number. Please also cover a dividend that is no number, a sale quantity above the 32-bit maximum, a sale quotation or commission that is no number, and a sale whose result is not finite. Each refused text should be tied to its own message, and the dialog should remain usable afterwards. Existing checks must stay. This matters because these values change the user's holding.

The fixture has one way to script an ordinary dialog, `fillNextDialog`. It fills the named edits, calls `accept()` once and returns `dialog.result()`. That suits a transaction that goes through, but it cannot express a user who types something wrong, is told so, corrects the text and presses OK again. A test that wants this sequence has to write its own lambda.

`DialogsRefuseBadFieldsAndStayOpen` does exactly that for the Buy dialog. It sets the quotation to 20, tries a quantity of 0.001, then a commission of 1000000.5, and finally a commission of 0. The quotation never takes a bad value. `BuyDialog` promises that each of its three fields is held to a range, and `kBuyQuotationRange` runs from 0.0001 to 1000000, so one of the three ranges has no refusal in this test. If the dialog stopped checking the quotation, the test would still pass.

Extending that lambda by hand would mean three more lines for each bad text, and the messages would still be compared only in one list at the end. When such a list is wrong, the failure does not say which text caused it. I prefer to let `fillNextDialog` take an optional second list, where each entry names an edit, a text the dialog must refuse and the message it must show. The parameter defaults to an empty list, so the calls that pass only fields compile as they do now and still press OK once.

For each refusal the script remembers the good text of the edit, puts the bad one in, presses OK, and then restores the good text. Restoring matters because the Buy check reports the first field that is out of range. If a bad quantity were left in place, a later bad quotation would produce the quantity message and the test would blame the wrong field. With one bad field at a time, the expected message does not depend on the order of the checks.

Two things are checked after each refused press. The result must still be `QDialog::Rejected`, as the present lambda also checks, and the part of `m_prompter.shown` added since the press must be exactly one entry with the expected message. A duplicated message or a silent refusal therefore fails at the text that caused it, and the failure output names the edit and the text. The final `accept()` with the good texts then shows that the dialog is still usable after the refusals.

The new list has the same lifetime problem as the existing one. The backing array of an `initializer_list` ends with the call, while the lambda runs later, when the page opens its dialog. I copy the refusals into a vector that the lambda owns, just as the field pairs are copied. The entries themselves hold `const char*` pointers to string literals, so copying the pointers is enough.

For the Buy dialog, the present script ends with the prompter holding three entries: "Buy", the message for 0.01 to 1000000 and the message for 0 to 1000000. With the new refusals the quotation is also tried as 0.00005, 1000000.5 and "x". The first two give "Please enter a number between 0.0001 and 1000000." and the last gives "Please enter a number.", because `readNumber` says that for any text that is no number. The whole list then has six entries. I keep the comparison of the complete list, since it also fixes the title as the first entry.

The values accepted at the end are the same as before: quantity 1000000, quotation 20 and commission 0. The check that the page shows 1000000 units therefore keeps its meaning. One small difference is that the commission is set to 0 before the quantity is tried, where the present script leaves it at the dialog's own start text until later. That loses no check, because the quantity is still the only bad field at that moment.

The dividend case fits at the end of the same test, after the cancelled sale has left 1000000 units. The average price there is 20, because the purchase had no commission. The script tries "x", expects "Please enter a number.", and then books 1000000. The new average is (1000000 × 20 − 1000000) / 1000000, which is 19. Booking a real dividend after the refusal shows that the corrected value reaches the page. `DividendDialog` probably reads its edit through `readNumber` like the other number fields, and the expected text rests on that.

The sale needs its own test, because it has a refusal that comes after the dialog. `bookSell` computes (p − A) × n − f, and a result that is not a finite number is refused with `kNotFiniteMessage`. With an average of 1e308, a quotation of 20 and 100 units, the product is about −1e310, which is beyond the range of a double. I chose a sale and not a purchase because this result overflows however the formula is arranged, whereas the true average after a large purchase could still be finite.

The same test tries the bad sale fields first. The quantity 4294967296 is one more than `parseSellQuantity` can return, so it must give "Please enter a positive integer.", and it guards against a conversion that silently wraps to 0. A quotation and a commission of "x" must each give "Please enter a number.". After the title, those three messages and the booking refusal, the prompter must hold five entries, which also rules out a sale result being reported.

The refused sale must leave the holding alone, so the quantity edit must still show 500. For the average I compare the edit with its own text from before the click and not with a literal, since the exact way the page writes 1e308 is not what this test is about. Only the test code is affected, and it needs no further includes, because the message constants already arrive through the page's header.

@@ -61,20 +61,42 @@
     }
     void TearDown() override { Prompter::install(nullptr); }
 
-    // Scripts the next dialog: fills the named edits and presses OK once.
-    void fillNextDialog(std::initializer_list<std::pair<const char*, const char*>> fields)
+    // A text that a dialog must refuse in the named edit, and the message it must show for it.
+    struct Refusal {
+        const char* edit;
+        const char* text;
+        const char* message;
+    };
+
+    // Scripts the next dialog: fills the named edits, presses OK once with each refused text in
+    // place of the good one, then presses OK with the good texts.
+    void fillNextDialog(std::initializer_list<std::pair<const char*, const char*>> fields,
+                        std::initializer_list<Refusal> refusals = {})
     {
-        // The initializer_list's backing array ends with this call, but the lambda runs later,
-        // when the page opens its dialog, so the pairs are copied into a vector it owns.
+        // An initializer_list's backing array ends with this call, but the lambda runs later,
+        // when the page opens its dialog, so both lists are copied into vectors it owns.
         std::vector<std::pair<const char*, const char*>> texts(fields);
+        std::vector<Refusal> refused(refusals);
         // The return value tells the page how the dialog ended. dialog.result() stays Rejected if
         // the dialog's own checks refuse accept().
-        m_prompter.dialogs.push_back([this, texts](QDialog& dialog) {
+        m_prompter.dialogs.push_back([this, texts, refused](QDialog& dialog) {
             // Records the item name shown in the dialog, so tests can check that it names the
             // item.
             m_itemShown = child<QLabel>(dialog, "itemNameLabel")->text();
             for (const auto& [name, text] : texts)
                 child<QLineEdit>(dialog, name)->setText(QString::fromLatin1(text));
+            for (const Refusal& refusal : refused) {
+                QLineEdit* edit = child<QLineEdit>(dialog, refusal.edit);
+                const QString goodText = edit->text();
+                const auto shownBefore = m_prompter.shown.size();
+                edit->setText(QString::fromLatin1(refusal.text));
+                dialog.accept();
+                EXPECT_EQ(dialog.result(), QDialog::Rejected) << refusal.edit << " " << refusal.text;
+                // Exactly one message is added for each refused text.
+                EXPECT_EQ(m_prompter.shown.mid(shownBefore), QStringList{QString::fromLatin1(refusal.message)})
+                    << refusal.edit << " " << refusal.text;
+                edit->setText(goodText);
+            }
             dialog.accept();
             return dialog.result();
         });
@@ -132,29 +154,23 @@
     EXPECT_DOUBLE_EQ(taken.averageBuyPrice, 24.25);
 }
 
-// Quantity must lie in 0.01 to 1000000 and commission in 0 to 1000000, both bounds included. Each
-// refused accept() adds a message and leaves the dialog open.
+// Quantity must lie in 0.01 to 1000000, quotation in 0.0001 to 1000000 and commission in 0 to
+// 1000000, bounds included. Each refused accept() adds a message and leaves the dialog open.
 TEST_F(InvestmentPageTest, DialogsRefuseBadFieldsAndStayOpen)
 {
     InvestmentPage page(ItemSettings{}, "ACME");
-    m_prompter.dialogs.push_back([](QDialog& dialog) {
-        QLineEdit* quantity = child<QLineEdit>(dialog, "quantityEdit");
-        QLineEdit* commission = child<QLineEdit>(dialog, "commissionEdit");
-        child<QLineEdit>(dialog, "quotationEdit")->setText(QStringLiteral("20"));
-        quantity->setText(QStringLiteral("0.001"));
-        dialog.accept();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        quantity->setText(QStringLiteral("1000000"));
-        commission->setText(QStringLiteral("1000000.5"));
-        dialog.accept();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        commission->setText(QStringLiteral("0"));
-        dialog.accept();
-        return dialog.result();
-    });
+    const char* quantityRange = "Please enter a number between 0.01 and 1000000.";
+    const char* quotationRange = "Please enter a number between 0.0001 and 1000000.";
+    const char* commissionRange = "Please enter a number between 0 and 1000000.";
+    fillNextDialog({{"quantityEdit", "1000000"}, {"quotationEdit", "20"}, {"commissionEdit", "0"}},
+                   {{"quantityEdit", "0.001", quantityRange},
+                    {"quotationEdit", "0.00005", quotationRange},
+                    {"quotationEdit", "1000000.5", quotationRange},
+                    {"quotationEdit", "x", "Please enter a number."},
+                    {"commissionEdit", "1000000.5", commissionRange}});
     click(page, "buyButton");
-    EXPECT_EQ(m_prompter.shown, QStringList({"Buy", "Please enter a number between 0.01 and 1000000.",
-                                             "Please enter a number between 0 and 1000000."}));
+    EXPECT_EQ(m_prompter.shown, QStringList({"Buy", quantityRange, quotationRange, quotationRange,
+                                             "Please enter a number.", commissionRange}));
     // The final accept went through, so the holding is the maximum 1000000 units.
     EXPECT_EQ(editText(page, "quantityEdit"), "1000000");
 
@@ -175,6 +191,13 @@
     EXPECT_EQ(m_prompter.shown.size(), 4);
     EXPECT_EQ(m_prompter.shown.back(), "Please enter a positive integer.");
     EXPECT_EQ(editText(page, "quantityEdit"), "1000000");
+
+    m_prompter.shown.clear();
+    fillNextDialog({{"valueEdit", "1000000"}}, {{"valueEdit", "x", "Please enter a number."}});
+    click(page, "dividendButton");
+    EXPECT_EQ(m_prompter.shown, QStringList({"Dividends", "Please enter a number."}));
+    // The corrected dividend is booked: (1000000 × 20 − 1000000) / 1000000 = 19.
+    EXPECT_EQ(editText(page, "averagePriceEdit"), "19");
 }
 
 TEST_F(InvestmentPageTest, DividendWithoutUnitsIsRefused)
@@ -187,6 +210,28 @@
     click(page, "dividendButton");
     EXPECT_EQ(m_prompter.shown.back(), QString::fromLatin1(kNoUnitsForDividendMessage));
     EXPECT_EQ(editText(page, "averagePriceEdit"), "12.5");
+}
+
+// A sale that its dialog accepts can still be refused when it is booked: (20 − 1e308) × 100 is
+// beyond the range of a double, so no result is reported and the holding stays.
+TEST_F(InvestmentPageTest, SaleWithoutAFiniteResultIsRefused)
+{
+    ItemSettings settings;
+    settings.quantity = 500;
+    settings.averageBuyPrice = 1e308;
+    InvestmentPage page(settings, "ACME");
+    const QString averageBefore = editText(page, "averagePriceEdit");
+    // 4294967296 is one more than the largest quantity a sale can hold.
+    fillNextDialog({{"quantityEdit", "100"}, {"quotationEdit", "20"}, {"commissionEdit", "0"}},
+                   {{"quantityEdit", "4294967296", "Please enter a positive integer."},
+                    {"quotationEdit", "x", "Please enter a number."},
+                    {"commissionEdit", "x", "Please enter a number."}});
+    click(page, "sellButton");
+    // The "Sell" title, the three refused texts and the refused booking.
+    EXPECT_EQ(m_prompter.shown.size(), 5);
+    EXPECT_EQ(m_prompter.shown.back(), QString::fromLatin1(kNotFiniteMessage));
+    EXPECT_EQ(editText(page, "quantityEdit"), "500");
+    EXPECT_EQ(editText(page, "averagePriceEdit"), averageBefore);
 }
 
 // Each limit edit is enabled only while its alarm check is on. In these settings only the below
